The settings tests would not notice two fields trading places. They work mostly with the default record, in which seven text fields are the same empty text, or with records that set a few fields. If a voice prompt were stored under the style key, or a description under the age key, the suite would still pass and users would get their texts in the wrong place. I want reading, the stored text, saving and loading checked for each of the seventeen fields. The key list, the get_settings answer and retired-model replacement should be checked too. Program behaviour stays the same.

The settings record has seventeen fields, and the tests should tell each of them from the others. At present they mostly cannot. The array test builds its full-length input from to_json(Settings{}) and expects Settings{} back. Seven of the defaults are the empty string: translation_model, chat_model, user_age, user_description, prompt_rules, prompt_voice and prompt_style. Any permutation of those seven gives the same array and the same record.

The save test has a related weakness. It saves a record, expects load to give that record back, and compares stored() with json::dump(to_json(s)). Both sides of that comparison come from the same conversion code. According to the headers, one member table drives both writing and reading, so a key paired with the wrong member is wrong in the same way in both directions, and a round trip hides it.

Suppose the table paired promptVoice with prompt_style and promptStyle with prompt_voice. A default record still writes "promptVoice":"" and "promptStyle":"", exactly as before. A saved record loads back equal, because the second swap undoes the first. With a record whose prompt_voice is "voice" and prompt_style is "style", the stored text would contain "promptVoice":"style", and a comparison with a literal text fails at once.

So the main tool is a record whose values all differ from each other and from their defaults, written down twice by hand: once through the C++ members and once as JSON text. The two versions have to be independent. If I derived the text from to_json, I would repeat the weakness of the save test. distinct_settings assigns the members, kDistinctText spells out the keys in stored order, and the tests compare one with the other in both directions.

That record only helps while its values really are distinct. If someone gives two fields the same value, the tests lose their strength without any sign. A short test therefore walks the keys of to_json(Settings{}), requires each of them in kDistinctText, and checks that its value differs from the default and has not occurred before. I compare the values as JSON text, because that treats strings, numbers and the boolean alike.

For the object form I want two things. The whole text must read as distinct_settings(), which catches swapped keys. Each key on its own must also change its own value and leave the other sixteen at their defaults. For example, {"maxTokens":1200} must give the default record with 1200 in place of 900. The second check cannot replace the first: it looks at the result through to_json, so a symmetric swap would pass it. It does catch a key that fills more than one field, or that is skipped as unknown.

The refusal side deserves the same treatment. An array is the wrong type for every field, since the fields are texts, numbers and one boolean. Giving each key the value [1] in turn must therefore produce an error that contains "invalid type: sequence, expected ". I leave out the name of the expected type, because repeating it per field would need a second table in the test and would say little more.

The array form depends on position, so I grow the input one value at a time. After the first value only targetLang is "uk"; after the second translationModel is "tm" as well; the rest are still defaults. An empty array must give the plain defaults. At full length the result is compared with distinct_settings(), for the same reason as in the object test. The small example ["en","tm","cm"] also gains a check of translation_model: today it looks at the first and third values, and "tm" is not checked although it is part of the input.

There is a practical detail in moving values between the JSON types. to_json gives the ordered type and read_settings takes the sorted one, and the array test already goes through text for that reason. Several tests need this now, so I put it into one helper, as_input, and let the existing loop use it. Assigning one JSON type to the other directly might work too, but going through text follows what is already done here and avoids relying on implicit conversions.

describe_settings gives the key list for the command contract. Its keys should be the stored keys in the same order, so I compare them with the keys of to_json(Settings{}). The expected name is "Settings", the same name that the reader's type errors use in "expected struct Settings".

At the database level there are three questions. One key of the wrong type must cost the whole record whichever key it is, so I store the distinct record with each key set to null in turn and expect Settings{} every time. The retired model id must affect the one field that holds it: with chat_model retired, translation_model must still be "tm" and everything else untouched, and the other way round. A save over an earlier record must leave exactly kDistinctText in the row. Loading must then give distinct_settings() through the path and also through an open connection, which is a separate overload.

get_settings belongs here because it is how the page receives the record. The answer is the record plus hasApiKey, so I read the flag, pass the whole answer back through read_settings, then erase the flag and compare the rest with kDistinctText. I do this without a key and again after set_api_key. I do not pin where the extra key stands in the answer, since the page looks keys up by name. The test needs a replaceable secret store, so it uses the ApiKey fixture.

I considered giving the default record in the existing tests new values instead. That would lose the checks on the defaults themselves, which matter because missing keys take them. Keeping those checks and adding the distinct record beside them covers both. The existing expectations all stay, including the length of 17 and the error for 18 values.

None of this needs a change outside the tests. The expectations follow from the declared contract of the settings functions and from the way the member table is walked. The cost is a short loop of database writes for the null cases, one per field on a temporary file, which should be small. When a field is added later, the distinctness test should be the first to name the missing key, and the fix is one value in each of the two hand-written forms.

@@ -4,10 +4,17 @@
  * write raw text into it to get damaged rows past save_settings. The key tests add a replaceable
  * secret store on top, with variants that fail at chosen calls to show which text the user gets
  * and what has been deleted by then.
+ *
+ * Many defaults are the same empty text, so checks that must tell the fields apart use one record
+ * whose values all differ. It is written twice by hand, as members and as JSON text.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "invoke.h"
@@ -17,6 +24,56 @@
 namespace {
 
 using json::Json;
+using json::OrderedJson;
+
+// Every value differs from its default and from every other value, so a field that is read from or
+// written under another field's key shows up.
+Settings distinct_settings() {
+  Settings s;
+  s.target_lang = "uk";
+  s.translation_model = "tm";
+  s.chat_model = "cm";
+  s.user_name = "Аня";
+  s.user_age = "31";
+  s.user_description = "about me";
+  s.temperature = 0.5;
+  s.max_tokens = 1200;
+  s.default_reply_length = "long";
+  s.theme = "dark";
+  s.base_url = "base";
+  s.prompt_rules = "rules";
+  s.prompt_voice = "voice";
+  s.prompt_style = "style";
+  s.chat_backdrop = "off";
+  s.telemetry_enabled = false;
+  s.lock_auto_minutes = 15;
+  return s;
+}
+
+// The stored form of distinct_settings(). Not made with to_json on purpose: writing and reading
+// could then be wrong in the same way and still agree.
+constexpr const char* kDistinctText =
+    R"({"targetLang":"uk","translationModel":"tm","chatModel":"cm","userName":"Аня","userAge":"31",)"
+    R"("userDescription":"about me","temperature":0.5,"maxTokens":1200,"defaultReplyLength":"long",)"
+    R"("theme":"dark","baseUrl":"base","promptRules":"rules","promptVoice":"voice",)"
+    R"("promptStyle":"style","chatBackdrop":"off","telemetryEnabled":false,"lockAutoMinutes":15})";
+
+// Goes through text because to_json gives the ordered JSON type while read_settings takes the
+// other one.
+Json as_input(const OrderedJson& v) { return Json::parse(json::dump(v)); }
+
+TEST(DistinctRecord, NoValueRepeatsOrEqualsItsDefault) {
+  // Fails when a field is added to the record but not to the text above.
+  const auto distinct = OrderedJson::parse(kDistinctText);
+  const auto defaults = to_json(Settings{});
+  std::set<std::string> seen;
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    ASSERT_TRUE(distinct.contains(it.key())) << it.key();
+    const std::string value = json::dump(distinct.at(it.key()));
+    EXPECT_NE(value, json::dump(it.value())) << it.key();
+    EXPECT_TRUE(seen.insert(value).second) << it.key() << " repeats " << value;
+  }
+}
 
 TEST(SettingsRead, ObjectFormTakesDefaultsSkipsUnknownKeysAndRefusesOneBadValue) {
   // "neon" and 0 pass because only types are checked, not whether a value makes sense. hasApiKey
@@ -55,20 +112,50 @@
   EXPECT_TRUE(read_settings(Json::parse(R"({"temperature":1,"maxTokens":4294967295})")).has_value());
 }
 
+TEST(SettingsRead, EachKeySetsItsOwnFieldAndNoOther) {
+  auto whole = read_settings(Json::parse(kDistinctText));
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*whole, distinct_settings());
+
+  const auto distinct = OrderedJson::parse(kDistinctText);
+  for (auto it = distinct.begin(); it != distinct.end(); ++it) {
+    OrderedJson only = OrderedJson::object();
+    only[it.key()] = it.value();
+    auto r = read_settings(as_input(only));
+    ASSERT_TRUE(r.has_value()) << it.key() << " -> " << r.error();
+    // The defaults with this one value put in.
+    auto want = to_json(Settings{});
+    want[it.key()] = it.value();
+    EXPECT_EQ(json::dump(to_json(*r)), json::dump(want)) << it.key();
+  }
+}
+
+TEST(SettingsRead, EachKeyRefusesAValueOfTheWrongType) {
+  // No field holds a list, so one value serves for all of them.
+  const auto distinct = OrderedJson::parse(kDistinctText);
+  for (auto it = distinct.begin(); it != distinct.end(); ++it) {
+    OrderedJson only = OrderedJson::object();
+    only[it.key()] = OrderedJson::array({1});
+    auto r = read_settings(as_input(only));
+    ASSERT_FALSE(r.has_value()) << it.key();
+    EXPECT_NE(r.error().find("invalid type: sequence, expected "), std::string::npos)
+        << it.key() << " -> " << r.error();
+  }
+}
+
 TEST(SettingsRead, ArrayFormIsPositionalWithAtMostSeventeenValues) {
   // Three values fill the first three fields in table order: target language, translation model,
   // chat model. The rest keep their defaults.
   auto r = read_settings(Json::parse(R"(["en","tm","cm"])"));
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->target_lang, "en");
+  EXPECT_EQ(r->translation_model, "tm");
   EXPECT_EQ(r->chat_model, "cm");
   EXPECT_EQ(r->user_name, "Пользователь");
 
   Json full = Json::array();
   const auto defaults = to_json(Settings{});
-  // Goes through text because to_json gives the ordered JSON type while read_settings takes the
-  // other one.
-  for (auto it = defaults.begin(); it != defaults.end(); ++it) full.push_back(Json::parse(it.value().dump()));
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) full.push_back(as_input(it.value()));
   // Changes when a field is added to the record, and with it the length of 18 in the error below.
   ASSERT_EQ(full.size(), 17u);
   auto round = read_settings(full);
@@ -82,7 +169,32 @@
   EXPECT_FALSE(read_settings(Json::parse(R"(["ru","","",5])")).has_value());
 }
 
+TEST(SettingsRead, ArrayFormOfAnyLengthFillsTheLeadingFields) {
+  Json values = Json::array();
+  auto none = read_settings(values);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_EQ(*none, Settings{});
+
+  // One value more in each round: the fields up to it are set, those after it keep their defaults.
+  const auto distinct = OrderedJson::parse(kDistinctText);
+  auto want = to_json(Settings{});
+  for (auto it = distinct.begin(); it != distinct.end(); ++it) {
+    values.push_back(as_input(it.value()));
+    want[it.key()] = it.value();
+    auto r = read_settings(values);
+    ASSERT_TRUE(r.has_value()) << it.key() << " -> " << r.error();
+    EXPECT_EQ(json::dump(to_json(*r)), json::dump(want)) << "up to " << it.key();
+  }
+  // Compared by member as well, which does not depend on to_json.
+  auto all = read_settings(values);
+  ASSERT_TRUE(all.has_value()) << all.error();
+  EXPECT_EQ(*all, distinct_settings());
+}
+
 TEST(SettingsRead, StoredTextIsStrict) {
+  auto whole = parse_settings(kDistinctText);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*whole, distinct_settings());
   // White space around the document is allowed.
   EXPECT_TRUE(parse_settings(" {\"theme\":\"dark\"} \n").has_value());
   // In turn: a repeated key, text after the end, a number too large for a double, and an empty
@@ -99,6 +211,19 @@
             R"("userDescription":"","temperature":0.85,"maxTokens":900,"defaultReplyLength":"medium",)"
             R"("theme":"system","baseUrl":"https://nano-gpt.com/api/v1","promptRules":"","promptVoice":"",)"
             R"("promptStyle":"","chatBackdrop":"on","telemetryEnabled":true,"lockAutoMinutes":5})");
+}
+
+TEST(SettingsStoredForm, EachFieldIsWrittenUnderItsOwnKey) {
+  EXPECT_EQ(json::dump(to_json(distinct_settings())), kDistinctText);
+}
+
+TEST(SettingsStoredForm, DescribedKeysAreTheStoredKeysInOrder) {
+  const auto defaults = to_json(Settings{});
+  std::vector<std::string> keys;
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) keys.push_back(it.key());
+  const auto described = describe_settings();
+  EXPECT_EQ(described.name, "Settings");
+  EXPECT_EQ(described.keys, keys);
 }
 
 TEST(LangName, ExactCodesOnly) {
@@ -149,6 +274,19 @@
   // The counterpart: the same name alone is loaded, so the losses above came from the bad part.
   store(R"({"userName":"Аня"})");
   EXPECT_EQ(load(db_path_).user_name, "Аня");
+}
+
+TEST_F(SettingsDb, ANullUnderAnyKeyCostsTheWholeRecord) {
+  // The undamaged record loads, so the losses below come from the null.
+  store(kDistinctText);
+  EXPECT_EQ(load(db_path_), distinct_settings());
+  const auto distinct = OrderedJson::parse(kDistinctText);
+  for (auto it = distinct.begin(); it != distinct.end(); ++it) {
+    auto spoiled = distinct;
+    spoiled[it.key()] = nullptr;
+    store(json::dump(spoiled));
+    EXPECT_EQ(load(db_path_), Settings{}) << it.key();
+  }
 }
 
 TEST_F(SettingsDb, RetiredModelIsReadAsItsSuccessorWithoutRewriting) {
@@ -164,6 +302,17 @@
   EXPECT_EQ(stored(), text);
 }
 
+TEST_F(SettingsDb, RetiredModelChangesOnlyTheFieldThatHoldsIt) {
+  // The other model and the remaining fields must come through as stored.
+  for (auto field : {&Settings::chat_model, &Settings::translation_model}) {
+    Settings s = distinct_settings();
+    s.*field = std::string(kRetiredModel);
+    store(json::dump(to_json(s)));
+    s.*field = std::string(kSuccessorModel);
+    EXPECT_EQ(load(db_path_), s);
+  }
+}
+
 TEST_F(SettingsDb, SaveStoresValuesAsReceived) {
   Settings s;
   // An unknown theme, an empty length and a padded name: saving neither corrects nor trims them.
@@ -175,6 +324,17 @@
   EXPECT_EQ(stored(), json::dump(to_json(s)));
 }
 
+TEST_F(SettingsDb, SaveReplacesEachFieldOfTheEarlierRecord) {
+  ASSERT_TRUE(save_settings(db_path_, Settings{}).has_value());
+  ASSERT_TRUE(save_settings(db_path_, distinct_settings()).has_value());
+  EXPECT_EQ(stored(), kDistinctText);
+  EXPECT_EQ(load(db_path_), distinct_settings());
+  // The overload for a connection that is already open reads the same row.
+  auto conn = db::open(db_path_);
+  ASSERT_TRUE(conn.has_value());
+  EXPECT_EQ(load(*conn), distinct_settings());
+}
+
 // A store whose every call fails, to show which text each failure gets.
 class BrokenStore final : public platform::SecretStore {
  public:
@@ -231,6 +391,26 @@
   ASSERT_TRUE(store_->set("nano-gpt", " \n ").has_value());
   EXPECT_FALSE(get_api_key().has_value());
   EXPECT_FALSE(has_api_key());
+}
+
+TEST_F(ApiKey, GetSettingsAnswersTheRecordAndWhetherAKeyIsStored) {
+  ASSERT_TRUE(save_settings(db_path_, distinct_settings()).has_value());
+  for (const bool with_key : {false, true}) {
+    if (with_key) {
+      ASSERT_TRUE(set_api_key("sk-abc").has_value());
+    }
+    auto answer = get_settings(db_path_);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    ASSERT_TRUE(answer->contains("hasApiKey"));
+    EXPECT_EQ(answer->at("hasApiKey").get<bool>(), with_key);
+    // The answer can be read back as a record with the extra key still in it.
+    auto back = read_settings(as_input(*answer));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, distinct_settings());
+    // Without the extra key it is the stored record.
+    answer->erase("hasApiKey");
+    EXPECT_EQ(json::dump(*answer), kDistinctText);
+  }
 }
 
 TEST_F(ApiKey, StoreFailuresGetTheirOwnTexts) {
